The AT probe tests leave out situations that a search for the phone meets all the time. No case has a port that stays silent, before or after the switch request. Successful probes stop at COM3, and nobody checks that the line really gets the requested speed, or that a speed other than 57600 is honoured. The 200-byte limit is tested with a single long answer. Please cover these situations, including a port that another program frees again. Keep what is checked today, and state the request-and-answer scripts and expected log texts with less repetition.

Most AT tests drive `shell::AtProbe` through the `Probe` helper, which takes a list of `PtyStep` values, starts the peer with it and runs the probe. Each test then compares the whole log with a text it assembles by hand. The comparisons are strict, which I want to keep, but the covered situations are narrow and the assembly is repetitive. The framing text "\r\nAnswer - OK\r\nAnswer of AT request:\r\n" stands in almost every test, and the ERROR answer is defined twice.

The first gap is silence. When the program looks for a phone, a port with nothing useful behind it is probably the most common case, yet every scripted identify request gets some answer. The shortest one is 13 bytes. A probe that treated zero bytes differently from a few bytes, for example by waiting for a first byte without end, would pass all present tests. The same holds after the switch request, where the only failing answer has 12 bytes.

The second gap is the speed. `Probe` always passes `shell::kProbeSpeed`, and `Opening` contains 57600 as fixed text. The tests therefore confirm that the log and the wizard data name the speed, but not that the line was set to it. A probe that logged 57600 and left the line at some other rate would still pass, because a pseudo-terminal carries bytes at any setting. A caller's own speed is not exercised at all.

The third gap is the limit of 200 kept bytes. The present case sends 284 bytes, but the IMEI, maker and model stand in the first 34 of them. It shows that the log is cut, and it shows that recognition works on a cut answer. It does not show that recognition ignores what lies behind the cut, nor what happens to an answer of exactly 200 bytes.

The answers to a single identify request all follow one pattern: one request, one answer, a verdict and a log. The tests for a missing blank line, for short answers, for maker and model and for the cut differ only in data. I fold them into one value-parameterised table, in the way the port test already uses `WithParamInterface`. The alternative is to add more `TEST_F` bodies, but each would repeat the same four statements, and neighbouring boundary values would end up far apart.

For the script I introduce a small struct, `Turn`, with a request and its answer. `Probe` translates a list of turns into `PtyStep` values and omits the `Send` step when the answer is empty. Silence is then written as an empty answer instead of as a different script shape. I prefer this to `PtyStep::Silence`, because the peer needs no fixed delay here: the clock already watches the line, and the script can simply end after the request has arrived.

The log texts stay literal, but each one is written once. `FirstAnswer` holds the framing of the first judged answer, and `AfterSwitch` holds the text from the switch answer to the second identify answer. I do not derive the expected text from the constants in the shell header, because a test that reads its expectation from the code under test cannot notice a change in it. For the same reason the default speed in `Opening` remains the written number 57600, and the table cuts at a literal 200.

The table keeps the old boundary of 14 bytes. "\r\nTavonel Q8\r" has 13 bytes, so the expected log ends after the opening lines, and "\r\nOK\r\n12345678" has 14 bytes, so it is logged and then rejected. A null `verdict` marks an answer that is not logged, while an empty `verdict` marks one that is logged with nothing after it. Those two outcomes must stay distinct, because both can return false.

The cut cases can be worked out by counting. The start with the IMEI has 21 bytes and "Tavonel " adds 8. With 167 filler bytes and " Q83" the answer has exactly 200 bytes, so the model is complete and the phone must be accepted. With 168 filler bytes the digit 3 becomes byte 201 and is dropped. The kept text then ends in " Q8", and the expected result is false with the "No correct answer of AT request!!" line. The present tests contain neither answer, so a probe that judged the uncut text would go unnoticed today. A further case puts the maker behind the cut as well, and there the log must end with the answer.

For the speed I extend `ExpectPortFree`. It already opens the port again exclusively through `platform::SerialPort`, whose `Speed` reports the rate the device currently has. The peer keeps its own descriptor of the near end open, so the terminal and its settings should survive the probe's close. This makes the check run for every scripted probe without another system call in the file. One new test passes 115200 and expects that number in the log, in the wizard data and on the line. I also check the stored speed for the port that does not exist, because the header promises that port and speed are set first.

The scripted tests use COM1 to COM4. The probe takes an index from 0 while the name counts from 1, and COM10 to COM12 have two digits, so a mistake in forming the name could hide there. A loop over `shell::kPortCount` runs a complete successful probe on each port. It also takes over the use of COM4, which the maker and model test has today, so moving those answers to COM1 in the table loses nothing.

Two further tests are about the search as a sequence. With a silent peer on COM1 and a phone on COM2, the first probe must fail without sending anything to COM2, and the second must succeed without sending anything more to COM1. The test for a port held by another program now continues after that program closes its handle: the same port must then be recognised, and the log must contain the opening lines twice. That shows that the failed exclusive open leaves nothing behind that blocks a later attempt.

After the switch request, the second identify answer decides the result, but only a good phone answer is tested there. I add an answer from another maker. It should be logged and rejected with no further line, as the same answer is in the first round. I leave a second ERROR and a too short second answer out, since the present checks do not settle what the log contains then, and a guess would not be a specification.

I do not assert the waits in the newly rejected cases either. The recorded waits of 2000 ms are already pinned for one request and for three, and both of those checks remain as they are. The silent cases do cost real time, because the clock watches a silent line for up to half a second, but there are only three such probes, so the price is small.

The table needs readable names, because byte strings full of CR and LF make poor failure titles. Each case therefore carries a name that the instantiation uses, and a `PrintTo` overload prints it instead of the raw bytes of the struct. That overload needs `<ostream>`. The comment at the top of the file describes how a usual AT test works, so it has to mention the table and the line speed too.

@@ -3,8 +3,10 @@
  * sending AT requests to a scripted peer on a pseudo-terminal. The code under test keeps its
  * results in global wizard data and a log file, so the fixtures reset both around each test and
  * compare the log text exactly. For the AT tests a replacement clock records the requested waits
- * and shortens them, while still giving the peer time to answer. A usual AT test starts the peer's
- * script, runs the probe, and then checks the log, the waits and that the port was released.
+ * and shortens them, while still giving the peer time to answer. A usual AT test lists the requests
+ * with their answers, runs the probe, and then checks the log, the line's speed and that the port was
+ * released. Answers to a single identify request stand in a table; tests of their own cover the waits,
+ * the switch request and the search over several ports.
  */
 #include "shell/port_discovery.h"
 
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +173,18 @@
 // Starts with the echo of the request. The IMEI stands right after the first blank line, and the
 // maker and model follow on lines of their own.
 const std::string kPhoneAnswer = "AT+CGSN;I9\r\n\r\n350123456789012\r\n\r\nTavonel\r\n\r\nQ83C\r\n\r\nOK\r\n";
+const std::string kErrorAnswer = "AT+CGSN;I9\r\r\n\r\nERROR\r\n";
+const std::string kSwitchedAnswer = "AT^SQWE=2\r\r\n\r\nOK\r\n";
+// The log lines that may follow a judged answer: the IMEI of an accepted phone, or the complaint about
+// a known maker's unsupported model.
+constexpr char kImeiLine[] = "IMEI: 350123456789012\r\n";
+constexpr char kWrongModelLine[] = "No correct answer of AT request!!\r\n";
+
+// One request that the peer expects, and its answer; with an empty answer the line stays silent.
+struct Turn {
+  const char* request;
+  std::string answer;
+};
 
 class AtProbeTest : public LoggingTest {
  protected:
@@ -190,29 +205,49 @@
     LoggingTest::TearDown();
   }
 
-  // Runs the probe against the peer's script; checks that the script went as written and that the
-  // port is free again afterwards.
-  bool Probe(PtyPeer& peer, std::int32_t port, std::vector<PtyStep> script) {
+  // Runs the probe while the peer answers turn by turn; checks that the requests came as listed, and
+  // that afterwards the port is free again with its line at the given speed.
+  bool Probe(PtyPeer& peer, std::int32_t port, const std::vector<Turn>& turns,
+             std::uint32_t speed = shell::kProbeSpeed) {
+    std::vector<PtyStep> script;
+    for (const Turn& turn : turns) {
+      script.push_back(PtyStep::Expect(turn.request));
+      if (!turn.answer.empty()) script.push_back(PtyStep::Send(turn.answer));
+    }
     clock_.watchedFd = peer.SlaveFd();
     peer.Start(std::move(script));
-    const bool found = shell::AtProbe(port, shell::kProbeSpeed);
+    const bool found = shell::AtProbe(port, speed);
     EXPECT_EQ(peer.Finish(), std::vector<std::string>{});
-    ExpectPortFree(port);
+    ExpectPortFree(port, speed);
     return found;
   }
 
   // Asks twice: the library must regard the port as closed, and an exclusive open must succeed,
-  // which would reveal a handle still held elsewhere.
-  static void ExpectPortFree(std::int32_t port) {
+  // which would reveal a handle still held elsewhere. Opening leaves the line settings alone, so the
+  // speed found then is the one the probe has set.
+  static void ExpectPortFree(std::int32_t port, std::uint32_t speed) {
     EXPECT_FALSE(brl::ComIsOpen(port));
     platform::SerialPort again;
     EXPECT_EQ(again.Open("COM" + std::to_string(port + 1), platform::ShareMode::Exclusive), platform::SerialError::Ok);
-  }
-
-  // The log lines of a probe that found its port usable. The speed is written out, so a change of
-  // kProbeSpeed shows up here.
-  static std::string Opening(const char* portName) {
-    return std::string("AT Request with 57600 at ") + portName + "\r\nCOM Port and Speed OK\r\n";
+    std::uint32_t lineSpeed = 0;
+    EXPECT_EQ(again.Speed(lineSpeed), platform::SerialError::Ok);
+    EXPECT_EQ(lineSpeed, speed);
+  }
+
+  // The log lines of a probe that found its port usable. The usual speed is written out, so a change
+  // of kProbeSpeed shows up here.
+  static std::string Opening(const std::string& portName, std::uint32_t speed = 57600) {
+    return "AT Request with " + std::to_string(speed) + " at " + portName + "\r\nCOM Port and Speed OK\r\n";
+  }
+
+  // The log lines of the first answer, when it is long enough to be judged.
+  static std::string FirstAnswer(const std::string& answer) {
+    return "\r\nAnswer - OK\r\nAnswer of AT request:\r\n" + answer;
+  }
+
+  // The log lines from a successful switch to the answer to the second identify request.
+  static std::string AfterSwitch(const std::string& answer) {
+    return "\r\nAnswer of AT^SQWE=2 request:\r\n" + kSwitchedAnswer + "Answer of AT request:\r\n" + answer;
   }
 
   ProbeClock clock_;
@@ -222,94 +257,122 @@
 // afterwards, with the port as an index from 0.
 TEST_F(AtProbeTest, PhoneOfASupportedModelIsRecognisedWithItsImei) {
   PtyPeer peer("COM3");
-  EXPECT_TRUE(Probe(peer, 2, {PtyStep::Expect(kIdentify), PtyStep::Send(kPhoneAnswer)}));
-  EXPECT_EQ(Log(), Opening("COM3") + "\r\nAnswer - OK\r\nAnswer of AT request:\r\n" + kPhoneAnswer +
-                       "IMEI: 350123456789012\r\n");
+  EXPECT_TRUE(Probe(peer, 2, {Turn{kIdentify, kPhoneAnswer}}));
+  EXPECT_EQ(Log(), Opening("COM3") + FirstAnswer(kPhoneAnswer) + kImeiLine);
   EXPECT_EQ(clock_.sleeps, (std::vector<std::uint32_t>{2000}));
   EXPECT_EQ(shell::Wizard().currentPort.load(), 2);
   EXPECT_EQ(shell::Wizard().currentSpeed.load(), 57600u);
 }
 
-// Without a blank line there is no place to take an IMEI from, so its log line is absent, yet the
-// phone is still accepted. The maker's name in capitals and the other model number count as well.
-TEST_F(AtProbeTest, AnswerWithoutBlankLineCountsWithoutImei) {
+struct AnswerCase {
+  const char* name;
+  std::string answer;
+  bool found;
+  const char* verdict;  // the log after the answer, nullptr when the answer is too short to be logged
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class AnswerTable : public AtProbeTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Only the first 200 bytes are kept, for the log as well as for the judgement. The unread rest must
+// not keep the port from being released.
+TEST_P(AnswerTable, JudgesTheAnswer) {
+  const AnswerCase& c = GetParam();
   PtyPeer peer("COM1");
-  const std::string answer = "\r\nTAVONEL Q84\r\nOK\r\n";
-  EXPECT_TRUE(Probe(peer, 0, {PtyStep::Expect(kIdentify), PtyStep::Send(answer)}));
-  EXPECT_EQ(Log(), Opening("COM1") + "\r\nAnswer - OK\r\nAnswer of AT request:\r\n" + answer);
-}
-
-// Both answers fail, but the log tells where: 13 bytes are dropped before the answer is logged,
-// while 14 bytes are long enough to be logged and then fail for lack of a known maker. Each peer
-// has its own block, so the first is gone before the second takes COM1.
-TEST_F(AtProbeTest, ShortAnswersFailAtTheMinimumLength) {
-  {
-    PtyPeer peer("COM1");
-    EXPECT_FALSE(Probe(peer, 0, {PtyStep::Expect(kIdentify), PtyStep::Send("\r\nTavonel Q8\r")}));  // 13 bytes
-    EXPECT_EQ(Log(), Opening("COM1"));
-  }
-  testsupport::WriteFileBytes(LogFile(), {});
-  {
-    PtyPeer peer("COM1");
-    EXPECT_FALSE(Probe(peer, 0, {PtyStep::Expect(kIdentify), PtyStep::Send("\r\nOK\r\n12345678")}));  // 14 bytes
-    EXPECT_EQ(Log(), Opening("COM1") + "\r\nAnswer - OK\r\nAnswer of AT request:\r\n\r\nOK\r\n12345678");
-  }
-}
+  EXPECT_EQ(Probe(peer, 0, {Turn{kIdentify, c.answer}}), c.found);
+  const std::string judged = c.verdict != nullptr ? FirstAnswer(c.answer.substr(0, 200)) + c.verdict : "";
+  EXPECT_EQ(Log(), Opening("COM1") + judged);
+}
+
+const std::string kImeiStart = "\r\n\r\n350123456789012\r\n";  // 21 bytes
+
+// Without a blank line there is no place to take an IMEI from, yet the phone is accepted. A rejected
+// phone's IMEI is not logged. A wrong maker fails without a further line, a wrong model with one.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerTable,
+    ::testing::Values(
+        AnswerCase{"Silence", "", false, nullptr},
+        AnswerCase{"ThirteenBytes", "\r\nTavonel Q8\r", false, nullptr},
+        AnswerCase{"FourteenBytes", "\r\nOK\r\n12345678", false, ""},
+        AnswerCase{"CapitalsWithoutBlankLine", "\r\nTAVONEL Q84\r\nOK\r\n", true, ""},
+        AnswerCase{"SmallLetters", "\r\n\r\n490154203237518\r\n\r\ntavonel Q83\r\n\r\nOK\r\n", true,
+                   "IMEI: 490154203237518\r\n"},
+        AnswerCase{"OtherModel", "\r\n\r\n490154203237518\r\n\r\ntavonel Q85\r\n\r\nOK\r\n", false, kWrongModelLine},
+        AnswerCase{"OtherMaker", "\r\n\r\n490154203237518\r\n\r\nOther Modem Q83\r\n\r\nOK\r\n", false, ""},
+        // 34 bytes with the IMEI, maker and model, then filling up to 200 and to 284 bytes.
+        AnswerCase{"ExactlyTheLimit", kImeiStart + "Tavonel Q83\r\n" + std::string(166, 'x'), true, kImeiLine},
+        AnswerCase{"LongerThanTheLimit", kImeiStart + "Tavonel Q83\r\n" + std::string(250, 'x'), true, kImeiLine},
+        // The model's last digit is byte 200 in the first answer and byte 201 in the second.
+        AnswerCase{"ModelEndsAtTheLimit", kImeiStart + "Tavonel " + std::string(167, 'x') + " Q83", true, kImeiLine},
+        AnswerCase{"ModelSplitByTheLimit", kImeiStart + "Tavonel " + std::string(168, 'x') + " Q83", false,
+                   kWrongModelLine},
+        AnswerCase{"MakerBehindTheLimit", kImeiStart + std::string(200, 'x') + " Tavonel Q83", false, ""}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // The ERROR answer leads to the switch request and then to a second identify request, whose answer
 // decides the result. Each of the three requests has its own wait of 2000 ms.
 TEST_F(AtProbeTest, ErrorAnswerSwitchesWithSqweAndAsksAgain) {
   PtyPeer peer("COM2");
-  const std::string error = "AT+CGSN;I9\r\r\n\r\nERROR\r\n";
-  const std::string switched = "AT^SQWE=2\r\r\n\r\nOK\r\n";
   EXPECT_TRUE(Probe(peer, 1,
-                    {PtyStep::Expect(kIdentify), PtyStep::Send(error), PtyStep::Expect(kSqwe), PtyStep::Send(switched),
-                     PtyStep::Expect(kIdentify), PtyStep::Send(kPhoneAnswer)}));
-  EXPECT_EQ(Log(), Opening("COM2") + "\r\nAnswer - OK\r\nAnswer of AT request:\r\n" + error +
-                       "\r\nAnswer of AT^SQWE=2 request:\r\n" + switched + "Answer of AT request:\r\n" + kPhoneAnswer +
-                       "IMEI: 350123456789012\r\n");
+                    {Turn{kIdentify, kErrorAnswer}, Turn{kSqwe, kSwitchedAnswer}, Turn{kIdentify, kPhoneAnswer}}));
+  EXPECT_EQ(Log(), Opening("COM2") + FirstAnswer(kErrorAnswer) + AfterSwitch(kPhoneAnswer) + kImeiLine);
   EXPECT_EQ(clock_.sleeps, (std::vector<std::uint32_t>{2000, 2000, 2000}));
 }
 
-// The answer to the switch request falls under the same minimum of 14 bytes. It is not logged, and
-// the script ends there because no second identify request is due.
+// A successful switch does not make a supported phone: another maker's answer to the second identify
+// request is logged and then rejected, as it is in the first round.
+TEST_F(AtProbeTest, AnswerAfterTheSwitchMustNameTheMaker) {
+  PtyPeer peer("COM2");
+  const std::string answer = "\r\n\r\n490154203237518\r\n\r\nOther Modem Q83\r\n\r\nOK\r\n";
+  EXPECT_FALSE(Probe(peer, 1,
+                     {Turn{kIdentify, kErrorAnswer}, Turn{kSqwe, kSwitchedAnswer}, Turn{kIdentify, answer}}));
+  EXPECT_EQ(Log(), Opening("COM2") + FirstAnswer(kErrorAnswer) + AfterSwitch(answer));
+}
+
+// The answer to the switch request falls under the same minimum of 14 bytes, and so does silence.
+// Nothing of it is logged, and the script ends there because no second identify request is due.
 TEST_F(AtProbeTest, ErrorAnswerFollowedByAShortSqweAnswerFails) {
-  PtyPeer peer("COM2");
-  const std::string error = "AT+CGSN;I9\r\r\n\r\nERROR\r\n";
-  EXPECT_FALSE(Probe(peer, 1, {PtyStep::Expect(kIdentify), PtyStep::Send(error), PtyStep::Expect(kSqwe),
-                               PtyStep::Send("\r\nOK\r\n\r\nOK\r\n")}));  // 12 bytes
-  EXPECT_EQ(Log(), Opening("COM2") + "\r\nAnswer - OK\r\nAnswer of AT request:\r\n" + error);
-}
-
-// A wrong maker fails without a further log line, while a known maker with an unsupported model
-// adds the "No correct answer" line. Both answers contain an IMEI after a blank line, but it is
-// not logged because the phone was not accepted.
-TEST_F(AtProbeTest, MakerAndModelMustBothMatch) {
-  const struct {
-    const char* answer;
-    const char* tail;
-  } cases[] = {
-      {"\r\n\r\n490154203237518\r\n\r\nOther Modem Q83\r\n\r\nOK\r\n", ""},
-      {"\r\n\r\n490154203237518\r\n\r\ntavonel Q85\r\n\r\nOK\r\n", "No correct answer of AT request!!\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+  for (const char* answer : {"\r\nOK\r\n\r\nOK\r\n", ""}) {  // 12 bytes, and none
+    SCOPED_TRACE(answer);
     testsupport::WriteFileBytes(LogFile(), {});
-    PtyPeer peer("COM4");
-    EXPECT_FALSE(Probe(peer, 3, {PtyStep::Expect(kIdentify), PtyStep::Send(c.answer)}));
-    EXPECT_EQ(Log(), Opening("COM4") + "\r\nAnswer - OK\r\nAnswer of AT request:\r\n" + c.answer + c.tail);
-  }
-}
-
-// The answer has 284 bytes: 34 with the IMEI, maker and model, then 250 times "x". Only the first
-// 200 are kept, which still include everything needed for recognition. The unread rest must not
-// keep the port from being released.
-TEST_F(AtProbeTest, AnswerIsCutAtTwoHundredBytes) {
+    PtyPeer peer("COM2");
+    EXPECT_FALSE(Probe(peer, 1, {Turn{kIdentify, kErrorAnswer}, Turn{kSqwe, answer}}));
+    EXPECT_EQ(Log(), Opening("COM2") + FirstAnswer(kErrorAnswer));
+  }
+}
+
+// The index counts from 0 and the name from 1, and the last three names have two digits.
+TEST_F(AtProbeTest, PhoneIsRecognisedAtEveryPort) {
+  for (int number = 1; number <= shell::kPortCount; ++number) {
+    const std::string portName = "COM" + std::to_string(number);
+    SCOPED_TRACE(portName);
+    testsupport::WriteFileBytes(LogFile(), {});
+    PtyPeer peer(portName);
+    EXPECT_TRUE(Probe(peer, number - 1, {Turn{kIdentify, kPhoneAnswer}}));
+    EXPECT_EQ(Log(), Opening(portName) + FirstAnswer(kPhoneAnswer) + kImeiLine);
+    EXPECT_EQ(shell::Wizard().currentPort.load(), number - 1);
+  }
+}
+
+// The usual search: nothing answers at the first port, and the phone is at the second. Each probe
+// must leave the other port's line alone.
+TEST_F(AtProbeTest, PhoneIsRecognisedAfterASilentPort) {
+  PtyPeer silent("COM1");
+  PtyPeer phone("COM2");
+  EXPECT_FALSE(Probe(silent, 0, {Turn{kIdentify, ""}}));
+  EXPECT_TRUE(phone.Receive(64, 50).empty());
+  EXPECT_TRUE(Probe(phone, 1, {Turn{kIdentify, kPhoneAnswer}}));
+  EXPECT_TRUE(silent.Receive(64, 50).empty());
+  EXPECT_EQ(Log(), Opening("COM1") + Opening("COM2") + FirstAnswer(kPhoneAnswer) + kImeiLine);
+}
+
+// The speed is the caller's choice. Probe() checks that the line was really set to it.
+TEST_F(AtProbeTest, AnotherSpeedIsLoggedStoredAndSet) {
   PtyPeer peer("COM1");
-  const std::string answer = "\r\n\r\n350123456789012\r\nTavonel Q83\r\n" + std::string(250, 'x');
-  EXPECT_TRUE(Probe(peer, 0, {PtyStep::Expect(kIdentify), PtyStep::Send(answer)}));
-  EXPECT_EQ(Log(), Opening("COM1") + "\r\nAnswer - OK\r\nAnswer of AT request:\r\n" + answer.substr(0, 200) +
-                       "IMEI: 350123456789012\r\n");
+  EXPECT_TRUE(Probe(peer, 0, {Turn{kIdentify, kPhoneAnswer}}, 115200));
+  EXPECT_EQ(Log(), Opening("COM1", 115200) + FirstAnswer(kPhoneAnswer) + kImeiLine);
+  EXPECT_EQ(shell::Wizard().currentSpeed.load(), 115200u);
 }
 
 // The log stops after its first line, since the port check itself fails, and the wait is 1000 ms,
@@ -321,6 +384,7 @@
   EXPECT_EQ(clock_.sleeps, (std::vector<std::uint32_t>{1000}));
   EXPECT_FALSE(brl::ComIsOpen(4));
   EXPECT_EQ(shell::Wizard().currentPort.load(), 4);
+  EXPECT_EQ(shell::Wizard().currentSpeed.load(), 57600u);
 }
 
 // The shared handle lets the first check pass, so "COM Port and Speed OK" is logged, and only the
@@ -334,6 +398,10 @@
   EXPECT_EQ(clock_.sleeps, (std::vector<std::uint32_t>{1000}));
   EXPECT_TRUE(peer.Receive(64, 50).empty());  // nothing was sent
   EXPECT_FALSE(brl::ComIsOpen(5));
+  // Once the other program lets go, the failed attempt must not stand in the way of the next one.
+  EXPECT_EQ(other.Close(), platform::SerialError::Ok);
+  EXPECT_TRUE(Probe(peer, 5, {Turn{kIdentify, kPhoneAnswer}}));
+  EXPECT_EQ(Log(), Opening("COM6") + Opening("COM6") + FirstAnswer(kPhoneAnswer) + kImeiLine);
 }
 
 // Valid indexes run from 0 to 11, so 12 is the first one past the end. The range is checked before
